The touch layout sizes its buttons from the screen height alone. On a screen clearly narrower than it is tall, such as a phone held upright or a narrow window, the lower button cluster therefore runs left into the stick zone and partly off the screen. The default touch layout should fit such screens: buttons stay on screen and clear of the stick zone, the top row stays at the top, and the swipe area still fills the space between the buttons. Screens wide enough for today's sizes should keep their present layout.

CreateTouchControls computes one unit as screen.y / kUnitsPerHeight, and its comment says outright that sizes follow the height whatever the width. Each button centre is then the bottom-right corner plus p.offset * unit. The stick zone, however, is a share of the width: it covers the left 0.4 of the screen, up to 0.7 of the height. Nothing relates these two measures, so a narrow screen lets the buttons grow across the stick zone.

Take a screen of 720 by 1280. The unit is 128 and the stick zone ends at x = 288. QuickSlot, at (-5.2, 1.0) with radius 0.55, is centred at x = 54.4 with a radius of 70.4, so its left edge is at -16, off the screen, and the whole button lies in the stick zone. Which widget wins a touch there is decided in TouchControls, probably by the order of its targets, but either answer is bad for the player. On 1920 by 1080 the same button's left edge is at x = 1299, far from the zone's end at 768, so wide screens have no such problem.

The fix is to let the width limit the unit as well. TouchLayoutBands already measures how far the buttons reach in from the right edge, as a fraction of the height at full size. The room to the right of the stick zone divided by the wider of its two widths is the greatest height the layout can be scaled to, and the smaller of that and screen.y gives the unit. Using the bands means that a later move of a button in kPlaces adjusts the limit without a second number to maintain.

For 720 by 1280 the room is 432 pixels and the widest reach is 5.75 units, so the unit becomes about 75.1. QuickSlot is then centred at about x = 329.3 with a radius of about 41.3, and its left edge meets the end of the stick zone at 288. For 1920 by 1080 the room allows a height of about 2003, which is more than 1080, so the unit stays 108 and Attack is still centred at (1747.2, 172.8). The limit takes effect only when the width is below about 0.958 of the height, so even a square screen keeps its full size.

A smaller unit alone would break the top row, because offsets count from the bottom. Cancel, 9 units up, would drop to about y = 676 on the 720 by 1280 screen, in the middle of the view. I therefore measure the top row down from the upper edge, which puts Cancel at about (449.5, 1204.9). At full size both ways of counting give the same height, apart from float rounding. The test for the top row is the one TouchLayoutBands already applies, so I give it a name and use it in both places.

The swipe zone has the same dependency. Its edges at 0.45 and 0.8 of the height are really 4.5 units up and 2 units down from the top, chosen to clear the Use button and the top row. Left as fractions, they would leave an unused strip above the smaller cluster. Written in units they run from about 338 to 1130 on the narrow screen, and at full size they describe the same rectangle as before. The stick zone itself keeps its shares of the width and height; I only name the 0.4, because the unit now depends on it too.

I considered moving the stick zone's right edge on narrow screens instead, but that would take room from the left thumb and still leave QuickSlot partly off the screen. The signatures stay as they are. The HUD clearance code reads TouchLayoutBands, which knows no screen size, and its values remain a safe upper bound: a smaller unit only shrinks both groups towards their edges. The comment there should say so.

A test should build the controls at 720 by 1280 and check through Buttons() that every left edge is at 288 or more, within a small tolerance, and that the top row stays one unit below the upper edge. A second case at 1280 by 720 should pin the full size, where the unit is 72 and Attack is centred at (1164.8, 115.2) with radius 72.

@@ -10,7 +10,7 @@
     const char* axis;
     const char* label;  // a text key
     ButtonArea::TypeButton type;
-    Vec2 offset;  // from the bottom-right corner, in tenths of the screen height
+    Vec2 offset;  // from the bottom-right corner, in tenths of the screen height at full size
     float radius;
 };
 using T = ButtonArea::TypeButton;
@@ -25,12 +25,33 @@
     {"Cancel", "Touch.Menu", T::onClick, {-3.6f, 9.0f}, 0.5f},
 };
 constexpr float kUnitsPerHeight = 10;
+// The stick zone's share of the screen width, from the left edge.
+constexpr float kStickZoneWidth = 0.4f;
+
+bool InTopRow(const Place& p) { return p.offset.y > kUnitsPerHeight / 2; }
+
+// Pixels in one unit of kPlaces: a tenth of the screen height, or less where the buttons would
+// otherwise reach into the stick zone. They reach 5.75 units in, to the left edge of QuickSlot at
+// (-5.2, 1.0) with radius 0.55, so only screens narrower than about 0.96 of their height shrink.
+float LayoutUnit(Vec2 screen) {
+    const TouchButtonBands bands = TouchLayoutBands();
+    const float room = screen.x * (1 - kStickZoneWidth);
+    const float widest = std::max(bands.topRowWidth, bands.clusterWidth);
+    return std::min(screen.y, room / widest) / kUnitsPerHeight;
+}
+
+// The top row hangs from the upper edge, so it stays there when the unit shrinks.
+Vec2 ButtonCenter(const Place& p, Vec2 screen, float unit) {
+    const float y = InTopRow(p) ? screen.y - (kUnitsPerHeight - p.offset.y) * unit : p.offset.y * unit;
+    return {screen.x + p.offset.x * unit, y};
+}
 
 }  // namespace
 
 // Measures the space the buttons take as fractions of the screen height, with top and bottom
 // counted down from the upper edge and width counted in from the right edge. Buttons centred above
-// half height form the top row, the rest the lower cluster.
+// half height form the top row, the rest the lower cluster. These are the full sizes; the smaller
+// buttons of a narrow screen (see LayoutUnit) stay inside them.
 TouchButtonBands TouchLayoutBands() {
     TouchButtonBands bands;
     for (const Place& p : kPlaces) {
@@ -38,7 +59,7 @@
         const float top = (kUnitsPerHeight - p.offset.y - p.radius) / kUnitsPerHeight;
         const float bottom = (kUnitsPerHeight - p.offset.y + p.radius) / kUnitsPerHeight;
         const float width = (-p.offset.x + p.radius) / kUnitsPerHeight;
-        if (p.offset.y > kUnitsPerHeight / 2) {
+        if (InTopRow(p)) {
             bands.topRowBottom = std::max(bands.topRowBottom, bottom);
             bands.topRowWidth = std::max(bands.topRowWidth, width);
         } else {
@@ -66,9 +87,9 @@
 GameObject& CreateTouchControls(Engine& engine, IVec2 screenSize, bool mouseAsTouch) {
     GameObject& object = engine.CreateObject("TouchControls");
     const Vec2 screen(screenSize);
-    // A screen 1080 pixels high gives a unit of 108, so sizes follow the height whatever the
-    // width.
-    const float unit = screen.y / kUnitsPerHeight;
+    // A screen of 1920 by 1080 gives a unit of 108, one of 720 by 1280 about 75. The stick's
+    // resting place and travel, the swipe zone's height and the buttons all follow it.
+    const float unit = LayoutUnit(screen);
 
     JoystickArea& stick = object.AddComponent<JoystickArea>();
     stick.axis = "Move";
@@ -82,18 +103,19 @@
 
     TouchControls& touch = object.AddComponent<TouchControls>();
     touch.mouseAsTouch = mouseAsTouch;
-    touch.AddStick(stick, {{0, 0}, {screen.x * 0.4f, screen.y * 0.7f}});
-    // The swipe zone begins where the stick zone ends in x. Its lower edge at 0.45 meets the top
-    // of the Use button, (3.8 + 0.7) / 10, and its upper edge at 0.8 stays under the top row,
-    // which starts at 0.85.
-    touch.AddDrag(swipe, {{screen.x * 0.4f, screen.y * 0.45f}, {screen.x, screen.y * 0.8f}});
+    const float stickRight = screen.x * kStickZoneWidth;
+    touch.AddStick(stick, {{0, 0}, {stickRight, screen.y * 0.7f}});
+    // The swipe zone begins where the stick zone ends in x. Its lower edge 4.5 units up meets the
+    // top of the Use button, 3.8 + 0.7, and its upper edge 2 units below the screen's top stays
+    // under the top row, which reaches 1.5 units down.
+    touch.AddDrag(swipe, {{stickRight, unit * 4.5f}, {screen.x, screen.y - unit * 2}});
 
     for (const Place& p : kPlaces) {
         ButtonArea& button = object.AddComponent<ButtonArea>();
         button.axis = p.axis;
         button.typeButton = p.type;
         // At 1920 by 1080 Attack is centred at (1747.2, 172.8) with radius 108.
-        touch.AddButton(button, Vec2(screen.x, 0) + p.offset * unit, p.radius * unit, p.label);
+        touch.AddButton(button, ButtonCenter(p, screen, unit), p.radius * unit, p.label);
     }
     return object;
 }
